The title artwork is kept as text so that people can redraw it in place, but a slip in the drawing goes unnoticed when the program is built. A row with a cell too few or too many, a row left out, or a color letter that the legend does not have still compiles. The title screen then quietly shows a "?", a grey cell or a cut row. We want such a mistake to stop the build, with a message that says which kind it is. The title screen itself must look exactly as it does today.

The drawing in `kArt` is two arrays of `kPageRows` strings, one of glyphs and one of color letters, and both are typed by hand. Nothing in the types says that a string must be 80 cells wide or that a letter must mean something. The compiler therefore accepts any drawing with at most 25 rows in each array, and mistakes surface only when `MakeTitleImage` turns the text into a page image.

At that point the present code covers the mistake up. If `characters` is shorter than the column asked for, `character` becomes -1 and the cell gets "?". If `colors` is too short, or `TitleColor` does not know the letter, `color` becomes -1 and the cell gets attribute 0x07. The existing comment leaves it to the tests to find such cells, so a person who only builds and runs the program gets a damaged title screen and no explanation.

Take the first color row, which is 79 times `b` and then `w`. If one `b` is mistyped as `B`, `TitleColor('B')` returns -1 today, and that cell becomes light grey on black, 0x07, in the middle of a blue row. If the first glyph row loses one blank, column 80 has no character and shows "?" with the attribute of `w`, 0x0F. That is white on black, so the present comment about a grey "?" is not even exact for this case.

A row that is too long is hidden more thoroughly. The column loop stops at `kPageColumns`, so an 81st glyph or letter is simply never read. If the surplus cell was typed near the left, everything to its right moves over by one, and the last cell drops off without any "?" to give it away.

Since `kArt` is already `constexpr`, the compiler has all the text it needs to judge the drawing. I put the check there, as three `static_assert` declarations next to the artwork, each with its own message: glyph rows of the wrong width, color rows of the wrong width, and letters outside the legend. A check at run time would still need somebody to start the program, and it would need a way to fail on a screen whose only job is to be shown.

The letter check needs the legend at compile time, and `TitleColor` is declared in the shared header as an ordinary function. Making its definition `constexpr` would clash with that declaration, and the tests call it by that name. So the switch moves unchanged into a `constexpr` function, `LetterColor`, inside the unnamed namespace, and `TitleColor` returns what it gives. There is still one legend, and every letter keeps its attribute: `b` is still 0x10, `w` still 0x0F, and an unknown letter still gives -1.

I place `LetterColor` directly above the drawing instead of leaving the legend below it. It has to be defined before the checks in any case, and somebody who redraws a cell wants the meaning of the letters close at hand. The comment inside `kArt` that sends the reader to `TitleColor` now has to name `LetterColor`.

Counting glyphs is less direct, because a block or box character takes three bytes in UTF-8, so the string's size is not its width. `Cp437Row` and the `NextUtf8` it relies on are not `constexpr`, and I do not want to write a second decoder. `GlyphCount` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In well-formed UTF-8 each character has exactly one such byte, so a blank and a full block both count as one.

Each check function returns the number of the first row at fault, counted from 1, or 0 when the drawing is sound. A plain bool would do for stopping the build, but compilers that print the evaluated operands of a failed comparison will then show the row as well. With the `B` slip in the first color row, `RowOfUnknownColor` returns 1 and its assertion fails. With the blank missing from the first glyph row, `GlyphCount` gives 79 and `RowOfWrongGlyphCount` returns 1.

A row left out is worth a thought of its own. The arrays accept fewer than 25 strings and leave the remaining `std::string_view` objects empty. Today the rows below the gap move up, and the bottom of the screen fills with "?" or with grey cells. Under the checks the empty last row has width 0, so the function returns 25. That is the row without text and not the place where a row is missing, so the comment on the check functions says so.

With the widths settled at compile time, the bounds tests in the image loop have nothing left to catch. `colors[column]` is always in range, and its letter is always in the legend, so the 0x07 fallback goes. `characters[column]` is in range too: `Cp437Row` gives one entry per glyph, and bytes that are not well-formed only add entries, so it never has fewer than `GlyphCount` counts. The "?" for a negative character stays, because whether code page 437 has a given glyph is known only to `Cp437FromUnicode` at run time. The comment in the loop shrinks to that one case.

The image must not change for the drawing as it stands. For a cell with a known glyph and a known letter, the loop computes the same two bytes as before at the same `ImageOffset`, and the fallbacks that disappear were reached only by faulty drawings. The title screen copies this image onto its page, so it sees no difference.

The existing tests of the glyphs, the letters and the image remain the right ones, and `TitleColor` should still be pinned for a known letter such as `b` and for one outside the legend. A failed `static_assert` cannot be an ordinary test case, so I would try the three messages by hand, with one mistyped letter, one short row of glyphs and one short row of colors. Probably nothing else in the program needs attention, since both the header's declarations and their meaning stay as they are.

@@ -1,9 +1,33 @@
 // The title artwork: a bullet in flight on a blue screen, the program's name
 // and its caption on the bullet's dark body. Drawn as text so that it can be
 // read and edited here; the page image is made from it once, on first use.
+// The build stops when a row is not 80 cells wide or a color letter is not in
+// the legend.
 #include "screen_private.h"
 
 namespace {
+
+// The legend of the drawing: the attribute a color letter stands for; -1 for
+// a letter not in it.
+constexpr int LetterColor(char letter) {
+    switch (letter) {
+    case 'b': return 0x10;  // blue
+    case 'W': return 0x1F;  // white on blue
+    case 'g': return 0x17;  // light grey on blue
+    case 'G': return 0x18;  // dark grey on blue
+    case 'H': return 0x7F;  // white on light grey
+    case 'D': return 0x78;  // dark grey on light grey
+    case 'l': return 0x07;  // light grey on black
+    case 'd': return 0x08;  // dark grey on black
+    case 'w': return 0x0F;  // white on black
+    case 'r': return 0x04;  // red
+    case 'R': return 0x0C;  // light red
+    case 'c': return 0x03;  // cyan
+    case 'C': return 0x0B;  // light cyan
+    case 'y': return 0x0E;  // yellow
+    default: return -1;
+    }
+}
 
 // Code page 437 glyphs in UTF-8, 80 to a row: the half and full blocks of the
 // bullet and its streaks, double-line box letters, and the caption's box.
@@ -35,7 +59,7 @@
         "                                                                                ",
         "                                                                                ",
     }},
-    // One color letter per cell, see TitleColor.
+    // One color letter per cell, see LetterColor.
     {{
         "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbw",
         "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbw",
@@ -65,18 +89,52 @@
     }},
 };
 
+// The number of glyphs in a row of UTF-8: its bytes without the continuation bytes.
+constexpr std::size_t GlyphCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The checks of the drawing: each gives the first row at fault, counted from 1
+// at the top, or 0 when there is none. When a row is left out, the rows below
+// it move up and the last one is empty, so that one is at fault.
+constexpr int RowOfWrongGlyphCount(const TitleArt& art) {
+    for (std::size_t row = 0; row < kPageRows; ++row)
+        if (GlyphCount(art.glyphs[row]) != kPageColumns) return static_cast<int>(row) + 1;
+    return 0;
+}
+
+constexpr int RowOfWrongColorCount(const TitleArt& art) {
+    for (std::size_t row = 0; row < kPageRows; ++row)
+        if (art.colors[row].size() != kPageColumns) return static_cast<int>(row) + 1;
+    return 0;
+}
+
+constexpr int RowOfUnknownColor(const TitleArt& art) {
+    for (std::size_t row = 0; row < kPageRows; ++row)
+        for (const char letter : art.colors[row])
+            if (LetterColor(letter) < 0) return static_cast<int>(row) + 1;
+    return 0;
+}
+
+static_assert(RowOfWrongGlyphCount(kArt) == 0, "title artwork: a row does not have 80 glyphs");
+static_assert(RowOfWrongColorCount(kArt) == 0, "title artwork: a row does not have 80 color letters");
+static_assert(RowOfUnknownColor(kArt) == 0, "title artwork: a color letter is not in the legend");
+
 ScreenImage MakeTitleImage() {
     ScreenImage image{};
     for (std::size_t row = 0; row < kPageRows; ++row) {
         const std::vector<int> characters = Cp437Row(kArt.glyphs[row]);
         const std::string_view colors = kArt.colors[row];
         for (std::size_t column = 0; column < kPageColumns; ++column) {
-            // A cell the drawing lacks shows as a grey "?"; the tests check that there is none.
-            const int character = column < characters.size() ? characters[column] : -1;
-            const int color = column < colors.size() ? TitleColor(colors[column]) : -1;
+            // A glyph code page 437 lacks shows as "?"; the tests check that there is none.
+            const int character = characters[column];
+            const int color = LetterColor(colors[column]);
             const std::size_t at = ImageOffset(static_cast<int>(column) + 1, static_cast<int>(row) + 1);
             image[at] = static_cast<std::uint8_t>(character < 0 ? '?' : character);
-            image[at + 1] = static_cast<std::uint8_t>(color < 0 ? 0x07 : color);
+            image[at + 1] = static_cast<std::uint8_t>(color);
         }
     }
     return image;
@@ -84,25 +142,7 @@
 
 }  // namespace
 
-int TitleColor(char letter) {
-    switch (letter) {
-    case 'b': return 0x10;  // blue
-    case 'W': return 0x1F;  // white on blue
-    case 'g': return 0x17;  // light grey on blue
-    case 'G': return 0x18;  // dark grey on blue
-    case 'H': return 0x7F;  // white on light grey
-    case 'D': return 0x78;  // dark grey on light grey
-    case 'l': return 0x07;  // light grey on black
-    case 'd': return 0x08;  // dark grey on black
-    case 'w': return 0x0F;  // white on black
-    case 'r': return 0x04;  // red
-    case 'R': return 0x0C;  // light red
-    case 'c': return 0x03;  // cyan
-    case 'C': return 0x0B;  // light cyan
-    case 'y': return 0x0E;  // yellow
-    default: return -1;
-    }
-}
+int TitleColor(char letter) { return LetterColor(letter); }
 
 std::vector<int> Cp437Row(std::string_view utf8) {
     std::vector<int> characters;
